A failed restore can destroy what it was meant to bring back. When a registry backup cannot be imported completely, the values and keys written before the failure stay, so earlier data is lost. When a forced restore of a file over an existing file fails its copy, nobody puts the existing file back.

After such a failure, the earlier file, values and keys should be back as they were. If the existing file cannot first be saved, the forced restore should fail without touching it. If it cannot be put back, the quarantine should keep and list it.

I start with the registry side of a restore, because the present comment there states the gap openly: writing stops at the first failure, and keys and values already set remain. The loop calls `registry_.createKey` for each key and `registry_.setValue` for each value, and it returns `RestoreResult::Failed` as soon as one call refuses. Nothing remembers what a value held before it was overwritten, so nothing can be put back.

Here is a concrete case. The backup holds the key `Software\Run` in the current user's hive with two values, `App` with the text `old` and `Other` with some text. The user forces the restore while `App` currently holds `mine`, and the registry refuses to write `Other`. Under the present lines `App` now holds `old`, the text `mine` is gone, and the result is `Failed`. The user is told that nothing was restored, although one value has changed.

The file side has the same weakness in `restorePath`. With `force`, `copyFile(copy, item.original, true)` writes straight over the existing file, and `sameFile` checks the outcome afterwards. If either of them says no, the branch removes the target only when `existed` is false. A target that existed before is left alone, which sounds careful, but by then the copy may already have overwritten part of it. If the existing file holds `BBBB` and a copy of `AAAAAAAA` ends after three bytes, the file now reads `AAA`, and `BBBB` no longer exists anywhere.

For the registry I want a small helper that performs the writes and remembers their effects. `RegistryImport` wraps `createKey` and `setValue`, and its `undo` reverses them. It belongs in the anonymous namespace and takes the `Registry` by reference, because the class declaration lives in a header that has no reason to change for this. The two nested loops become one condition, and there is one place that handles failure.

Undoing a value is simple: if there was earlier data, I set it again, and if there was none, I delete the value. I walk the written values backwards, so if the same value appears twice in a backup, the oldest data is set last and wins. A value is noted only after its write succeeds. If `queryValue` could not read an existing value and the write then failed, an early note would make `undo` delete a value that the restore never changed.

Keys need more care, because `createKey` also makes missing parents. I therefore walk the parts that `keyPathParts` gives and note each prefix that does not open for reading, before the key is created. For `Software\Vendor\Tool` with only `Software` present, the notes are `Software\Vendor` and then `Software\Vendor\Tool`. Noting them first also covers a `createKey` that makes a parent and then fails on the child.

The tempting shortcut is to call `deleteTree` on the outermost new key and be done. I reject it because `deleteTree` removes everything below a key, and `keyExists` with read access can also answer false for a key that exists but does not open. So `undo` goes from the innermost key outwards and deletes a key only when both `valueNames` and `subkeys` return a list and both lists are empty. A key that cannot be listed, or one that another program has meanwhile filled, stays.

In the example above, the new lines read `mine` before writing `App`, then fail on `Other` and call `undo`, which sets `App` back to `mine`. `Other` was never noted, so it is not touched. The result is still `Failed`, and the backup file still lies in the quarantine, because `fs_.deleteFile(copy)` is reached only when everything was written.

For files I considered writing the restored copy beside the target and moving it into place with `moveFile`. That would keep the old file intact until the last step, but it changes how the target is written, and a refusal to write the real path would show up at a different point. Saving the existing file first leaves the `copyFile` and `sameFile` pair exactly as it is. It costs one extra copy, and only when a file is about to be replaced.

The saved file goes into the quarantine folder under a name from `uniqueName` with the extension `.old`, so `setup.exe` is kept as `setup.exe.old` or, if that is taken, as `setup.exe.001.old`. It is compared byte by byte, like any other copy there. If it cannot be made, the restore returns `Failed` before the target is opened for writing. A caller can notice this: a forced restore over a file that can be written but not read used to overwrite it and only then fail in `sameFile`, and now it is refused before anything is written. I accept that, because replacing a file that cannot be saved is exactly the loss I want to prevent.

After a failed copy I first compare the saved file with the target. Often `copyFile` will have refused without changing anything, for example because another program holds the file, and then no second write is needed. Otherwise I copy the saved file back and compare again. In the `BBBB` example the target reads `AAA`, the comparison fails, the saved file is copied over it, and the target reads `BBBB` again. The saved file is then deleted.

If even that fails, deleting the saved file would be the worst choice. I call `record` with the original path instead, so it becomes an ordinary quarantined file that can be listed and restored later by name. This has one consequence in `restore`, whose local `items` was loaded earlier and lacks the new entry. The early return for any result other than `Restored` already keeps that list from being saved, and I want a comment there so that nobody moves the save above it.

Folders keep their present behaviour. A forced folder restore copies into the existing folder, and taking that back would mean telling old files from new ones and dealing with links that the tree comparison skips. That is a different problem with its own decisions, so the saving step applies only when the item is not a folder and a file stands at the original path. If a file item meets a folder at its original path, nothing is saved, and `copyFile` is left to refuse as it does now.

Tests should pin down the failing paths. With a registry that refuses the second value, the first must have its earlier data again, a value that was absent must be absent, and new keys must be gone while existing ones stay. With a file system that spoils only the write to the original path, the old bytes must either be back or be listed as a second item with that path. A successful forced restore must leave no `.old` file behind. The undo itself is best effort, since a registry that refuses a write may refuse the reversal too, and I do not want a test to promise more than that.

@@ -5,7 +5,7 @@
  * tree, then recorded by reloading the index, appending and saving it, so the index on disk is the
  * only list kept. While a removal runs, Impl remembers each copy by lower-cased source so retries
  * reuse it. restore finds a name in the index, dispatches by kind, and only on success drops the
- * entry and logs it.
+ * entry and logs it. A failed restore puts back the file or the registry data it had replaced.
  */
 #include "removal/QuarantineStore.h"
 
@@ -29,6 +29,8 @@
 // folder.
 constexpr std::string_view kIndexName = "QuarantineIndex.json";
 constexpr std::string_view kRegExtension = ".reg";
+/// Ends the name of a file that a forced restore is replacing, while it is kept in the folder.
+constexpr std::string_view kReplacedExtension = ".old";
 // Windows line ends for log entries and the index file.
 constexpr std::string_view kEol = "\r\n";
 /// Backup names are cut to this many bytes so that the path stays within what Windows takes.
@@ -146,6 +148,75 @@
     }
     return t;
 }
+
+/// Writes registry keys and values and remembers what was there before, so that an import
+/// that fails half-way can be taken back.
+class RegistryImport {
+  public:
+    explicit RegistryImport(platform::Registry& registry) : registry_(registry) {}
+
+    bool createKey(platform::Hive hive, const std::string& path) {
+        // Creating a key makes its missing parents too, so each missing key along the path is
+        // noted, outermost first.
+        std::string prefix;
+        for (std::string_view part : platform::keyPathParts(path)) {
+            if (!prefix.empty()) {
+                prefix += "\\";
+            }
+            prefix += part;
+            if (!registry_.keyExists(hive, prefix, platform::KeyAccess::Read)) {
+                newKeys_.push_back(NewKey{hive, prefix});
+            }
+        }
+        return registry_.createKey(hive, path);
+    }
+
+    bool setValue(platform::Hive hive, const std::string& path, const RegFileValue& v) {
+        auto before = registry_.queryValue(hive, path, v.name, platform::KeyAccess::Read);
+        if (!registry_.setValue(hive, path, v.name, v.value)) {
+            return false;
+        }
+        // Noted only once written, so undo never touches a value this import did not change.
+        written_.push_back(WrittenValue{hive, path, v.name, std::move(before)});
+        return true;
+    }
+
+    /// Puts back what the calls above changed, last change first, as far as the registry lets it.
+    void undo() {
+        for (auto it = written_.rbegin(); it != written_.rend(); ++it) {
+            if (it->before) {
+                registry_.setValue(it->hive, it->path, it->name, *it->before);
+            } else {
+                registry_.deleteValue(it->hive, it->path, it->name);
+            }
+        }
+        for (auto it = newKeys_.rbegin(); it != newKeys_.rend(); ++it) {
+            // Only a key seen to be empty is deleted: one that cannot be listed, or that another
+            // program has filled since, stays.
+            const auto values = registry_.valueNames(it->hive, it->path);
+            const auto subkeys = registry_.subkeys(it->hive, it->path);
+            if (values && values->empty() && subkeys && subkeys->empty()) {
+                registry_.deleteTree(it->hive, it->path);
+            }
+        }
+    }
+
+  private:
+    struct NewKey {
+        platform::Hive hive;
+        std::string path;
+    };
+    struct WrittenValue {
+        platform::Hive hive;
+        std::string path;
+        std::string name;
+        std::optional<platform::RegValue> before;  ///< nullopt when there was no such value
+    };
+
+    platform::Registry& registry_;
+    std::vector<NewKey> newKeys_;
+    std::vector<WrittenValue> written_;
+};
 
 /// Reads into `buf` until it holds data again or the file ends.
 struct Stream {
@@ -557,6 +628,20 @@
     if (!parent.empty() && !fs_.folderExists(parent) && !fs_.createFolder(parent)) {
         return RestoreResult::Failed;
     }
+    // A file about to be replaced is first kept in the quarantine folder; when no complete copy
+    // of it can be made, it is not touched.
+    std::string replaced;
+    if (!folder && fs_.fileExists(item.original)) {
+        auto name = uniqueName(fileNameOf(lastComponent(item.original)), kReplacedExtension);
+        if (!name) {
+            return RestoreResult::Failed;
+        }
+        replaced = pathOf(*name);
+        if (!fs_.copyFile(item.original, replaced, false) || !sameFile(item.original, replaced)) {
+            fs_.deleteFile(replaced);
+            return RestoreResult::Failed;
+        }
+    }
     const auto remove = [&](const std::string& path) {
         return folder ? fs_.deleteFolder(path) : fs_.deleteFile(path);
     };
@@ -564,15 +649,30 @@
         folder ? fs_.copyFolder(copy, item.original) && sameTree(copy, item.original, 0)
                : fs_.copyFile(copy, item.original, true) && sameFile(copy, item.original);
     if (!copied) {
-        // Only a target created by this restore is removed after a failed copy; a target that
-        // existed before is left as it is.
+        // Only a target created by this restore is removed after a failed copy; a file that
+        // existed before is put back, and a folder that existed before is not removed.
         if (!existed) {
             remove(item.original);
+        } else if (!replaced.empty()) {
+            // The failed copy may have left the file untouched; then nothing is written again.
+            if (sameFile(replaced, item.original) ||
+                (fs_.copyFile(replaced, item.original, true) &&
+                 sameFile(replaced, item.original))) {
+                fs_.deleteFile(replaced);
+            } else {
+                // The kept copy is now the only good one: it stays as a quarantined file.
+                record(QuarantineKind::File, item.original, {},
+                       std::string(lastComponent(replaced)));
+            }
         }
         return RestoreResult::Failed;
     }
-    // The quarantined copy is removed only after the restored copy was verified.
+    // The quarantined copy and the replaced file are removed only after the restored copy was
+    // verified.
     remove(copy);
+    if (!replaced.empty()) {
+        fs_.deleteFile(replaced);
+    }
     return RestoreResult::Restored;
 }
 
@@ -598,17 +698,18 @@
             }
         }
     }
-    // Writing stops at the first failure: keys and values already set remain, and the backup and
-    // its index entry stay.
-    for (const RegFileKey& key : *keys) {
-        if (!registry_.createKey(key.hive, key.path)) {
-            return RestoreResult::Failed;
-        }
-        for (const RegFileValue& v : key.values) {
-            if (!registry_.setValue(key.hive, key.path, v.name, v.value)) {
-                return RestoreResult::Failed;
-            }
-        }
+    // Writing stops at the first failure: keys and values already written are taken back, and the
+    // backup and its index entry stay.
+    RegistryImport importer(registry_);
+    const bool written = std::all_of(keys->begin(), keys->end(), [&](const RegFileKey& key) {
+        return importer.createKey(key.hive, key.path) &&
+               std::all_of(key.values.begin(), key.values.end(), [&](const RegFileValue& v) {
+                   return importer.setValue(key.hive, key.path, v);
+               });
+    });
+    if (!written) {
+        importer.undo();
+        return RestoreResult::Failed;
     }
     fs_.deleteFile(copy);
     return RestoreResult::Restored;
@@ -634,6 +735,8 @@
             result = restoreRegistry(*it, force);
             break;
     }
+    // A failed restorePath may have recorded a file it could not put back. items was loaded before
+    // that and lacks the entry, so it must not be saved on this way out.
     if (result != RestoreResult::Restored) {
         return result;
     }
